On a wiring page, a lamp that has an address shows it only when exactly one scheme item stands for the lamp and that item has two pins. A lamp that is placed but not yet drawn on a scheme, or that is drawn more than once, appears as an anonymous circle marked "K", so nobody can tell which lamp it is. The address should appear whenever the lamp has one and text can be drawn. Pin names and wires should still appear only for a lamp with an address and a single two-pin scheme item.

After the circle, the leads and the "K", draw makes a single decision about everything else. It returns early if soleItem() gives nothing, if the item's pin count is not 2, if there is no address, or if no font set is built. The pin names, the wires and the address all come after that return, so they appear together or not at all.

That grouping is wrong for the address. The pin names and the wires are read from the scheme item through wiringPin(0) and wiringPin(1), so they cannot be drawn without it. The address comes from device()->address(), which belongs to the lamp and does not involve the scheme item. soleItem() is null when the device is shown by no item or by several, and in both cases the lamp can still stand in a place with a valid address. The base class of these pictures also promises to draw what it can when the terminals cannot be told, and the address is something it can draw.

Take a lamp placed in a panel but not yet on any scheme. Today item is null, the combined condition is true, and draw returns with only the circle, the leads and the "K" on the page. With the new lines, at is set and withText is true, so draw goes on. The block for pin names and wires is skipped because there is no usable item, and at->toString(1) is written in the box from (0, -80), 160 wide and 40 high. A lamp with two scheme items takes the same path, and so does one whose only item has, say, three pins.

For the opposite case, take a lamp with one two-pin item but no address. Today !at makes draw return before the pin names, and I keep that. Devices without a place lose their wire links, and pins without a catalogue are named from the position in the address, so there would be little reliable to show at the terminals. Relaxing that condition too would also send a pin whose device has no address into drawPinLinks, and I have not checked that it copes with that. It is a separate question from the missing address.

So the early return should depend only on the font set and the address, and the item should guard just the pin names and the wires. I could instead write the address before the existing early return, which would be a smaller change. That would put it ahead of the wires in the painting order, and if drawPinLinks leaves another pen or font in the painter, the address of a fully wired lamp could look different from today. Keeping it as the last thing drawn means a complete lamp gets the same calls in the same order.

The requirement of exactly two pins is currently spelled out twice, once in the constructor as paired and once, negated, in draw. I want both to use one small file-local helper that returns the item if it has two pins and null otherwise. The constructor then takes the link capacities from that result and falls back to 2 for each terminal when it is null, which gives the same values as paired does now. In draw, the helper's result becomes the condition of the block, so the rule for when the terminals can be read cannot drift between reserving room and painting.

No new room should be needed. The address goes into the same box as before, and the picture's frame probably already includes that row, since it is reserved regardless of the scheme item. The links' room is also unaffected: the constructor still reserves it in every case, while the wires are drawn only inside the block. The comment saying so stays true and moves into that block. The description at the top of the file ties the address to the scheme item, so it has to be reworded.

The fonts still matter. Without a font set, withText is false and draw stops before any address text, as it does now. A picture whose device is gone has a null device(), so at is null and it also stops there, leaving the circle and its leads.

A test should paint a placed lamp with no scheme item and check for ink in the address box, staying slightly above y -40, because the circle touches that line. The same check suits a lamp with two scheme items. A lamp without an address should leave that area empty, and a placed lamp with one two-pin item should still show its address, pin names and wires.

@@ -1,8 +1,8 @@
 /*
- * Draws a lamp on a wiring page: the circle and its leads always, the mark with fonts, and, when
- * the lamp has one two-pin scheme item and an address, the pin names, the address and the wires
- * leaving each terminal. The constructor reserves the wires' room at the same terminals with the
- * same row step and stub that draw passes to drawPinLinks.
+ * Draws a lamp on a wiring page: the circle and its leads always, the mark with fonts, the address
+ * with fonts whenever the lamp has one, and, when the lamp also has one two-pin scheme item, the
+ * pin names and the wires leaving each terminal. The constructor reserves the wires' room at the
+ * same terminals with the same row step and stub that draw passes to drawPinLinks.
  */
 #include "devices/graphicswiringlamp.h"
 
@@ -25,17 +25,22 @@
 const QPointF leftTerminal(0, 0);
 const QPointF rightTerminal(160, 0);
 
+// The item when its pins can stand at the two terminals; null for none or another pin count.
+GraphicsDevice *twoPinItem(GraphicsDevice *item)
+{
+    return item && item->pinCount() == 2 ? item : nullptr;
+}
+
 } // namespace
 
 GraphicsWiringLamp::GraphicsWiringLamp(GraphicsScene *scene, GraphicsItem *parent, Lamp *lamp)
     : GraphicsWiringPicture(scene, parent, lamp)
 {
-    GraphicsDevice *item = soleItem();
     // Capacities come from the scheme item only when it has exactly two pins; otherwise each
     // terminal reserves two link rows, so no pin the item lacks is read.
-    const bool paired = item && item->pinCount() == 2;
-    addLinkRoom(leftTerminal, true, true, paired ? item->wiringPin(0)->linkCapacity() : 2, lampRowStep, lampStubLength);
-    addLinkRoom(rightTerminal, false, true, paired ? item->wiringPin(1)->linkCapacity() : 2, lampRowStep, lampStubLength);
+    GraphicsDevice *item = twoPinItem(soleItem());
+    addLinkRoom(leftTerminal, true, true, item ? item->wiringPin(0)->linkCapacity() : 2, lampRowStep, lampStubLength);
+    addLinkRoom(rightTerminal, false, true, item ? item->wiringPin(1)->linkCapacity() : 2, lampRowStep, lampStubLength);
 }
 
 GraphicsWiringLamp::~GraphicsWiringLamp() = default;
@@ -63,15 +68,18 @@
     if (withText)
         painter->drawText(circle, centredUnclipped, QCoreApplication::translate("Lamp", "K"));
 
-    // The terminals need the lamp's one scheme item and its address.
-    GraphicsDevice *item = soleItem();
     const Address *at = device() ? device()->address() : nullptr;
-    // The wires are drawn only in this branch, although their room is reserved in every case.
-    if (!item || item->pinCount() != 2 || !at || !withText)
+    if (!at || !withText)
         return;
-    painter->drawText(QRectF(0, 0, 40, 40), centredUnclipped, pinText(item->wiringPin(0)));
-    painter->drawText(QRectF(120, 0, 40, 40), centredUnclipped, pinText(item->wiringPin(1)));
-    drawPinLinks(painter, item->wiringPin(0), leftTerminal, true, true, language(), lampRowStep, lampStubLength);
-    drawPinLinks(painter, item->wiringPin(1), rightTerminal, false, true, language(), lampRowStep, lampStubLength);
+    // The terminals need the lamp's one scheme item besides its address.
+    if (GraphicsDevice *item = twoPinItem(soleItem())) {
+        painter->drawText(QRectF(0, 0, 40, 40), centredUnclipped, pinText(item->wiringPin(0)));
+        painter->drawText(QRectF(120, 0, 40, 40), centredUnclipped, pinText(item->wiringPin(1)));
+        // The wires are drawn only in this branch, although their room is reserved in every case.
+        drawPinLinks(painter, item->wiringPin(0), leftTerminal, true, true, language(), lampRowStep, lampStubLength);
+        drawPinLinks(painter, item->wiringPin(1), rightTerminal, false, true, language(), lampRowStep, lampStubLength);
+    }
+    // The address is the lamp's own: it tells the lamp apart also without a scheme item, or with
+    // several.
     painter->drawText(QRectF(0, -80, 160, 40), centredUnclipped, at->toString(1));
 }
